The site check recognises a swapped camera when the new one answers at the old address, or when exactly one camera is missing and exactly one is in no table. If two cameras are swapped and the new ones answer at other addresses, none is recognised, even when each bears the name its table row gives the failed camera. Please have the check use such a name to report the replacement, provided that nothing answered at the failed camera's table addresses and the name is unambiguous across the checked tables and the cameras that answered. Ambiguous names must not lead to a guess.

Replacements currently has two ways to fill replacementOf, the map from a missing MAC to its new camera. The first takes the camera that answered at the row's address, provided that no table names it. The second is the fallback, which needs an empty replacementOf, exactly one entry in missingMacs and exactly one camera in m_unassigned. A missing MAC that satisfies neither rule gets no entry. It is then probably reported as a plain missing camera, with the new camera listed separately as unassigned.

That leaves out an ordinary case. Someone swaps two cameras, gives each new one the name of the camera it replaces, and leaves the addresses as they came. The address rule finds nothing, and the fallback fails because both counts are 2. The evidence is there all the same, because a CameraTableEntry has a name and a DeviceRecord has one too. The pairing just never looks at either.

Take two rows, CAM001 with MAC OLD1 and CAM002 with MAC OLD2, neither of which answered. Two cameras that are in no table did answer, NEW1 calling itself CAM001 and NEW2 calling itself CAM002, both at addresses that no row holds. Under the present lines replacementOf stays empty, since missingMacs.size() and m_unassigned.size() are both 2. Under the new lines it holds OLD1 with NEW1 and OLD2 with NEW2, so each pair can be reported as one replacement with its fix.

I considered loosening the fallback instead, for example by pairing the two lists in order when their sizes match. That would be the guess its comment refuses to make, and a wrong pair matters because the fix of a replacement is a command that rewrites a camera and table rows. A name is real evidence, so it deserves its own rule between the two existing ones. The address rule stays first because it already decides those cases today, and the fallback stays last because it has the least to go on.

A name is only evidence when it is distinctive. Two controllers may both call their first camera CAM001, and new cameras may all arrive with the same factory name. I therefore want the tables to give the name to one MAC only, and exactly one answering camera to bear it. For the first condition, Tables notes the MACs under each non-empty row name in m_macsOfName, right where it already notes the named MACs. This happens before CheckRow, so rows whose camera answered count as well. If CAM001 names OLD1 in one table and an answering camera in another, the set has two entries and the name is not used.

For the second condition, OnlyCameraNamed goes through every camera in the site input, not just the unassigned ones. If a camera that already has a row bears the same name as the new one, the name does not single out the new camera, and the function returns null. With two unassigned cameras both called CAM001 the result is also null, so one missing camera and two identically named spares stay unpaired, as they are now.

Sharing a camera between controllers is normal, so a missing MAC can stand in several rows, possibly under different names. CameraNamedLike looks at each of those rows. Rows that lead to the same camera agree, and rows whose name is empty or ambiguous contribute nothing. If two rows lead to two different cameras, the function returns null, because nothing says which of them is right. Letter case does not matter for the MAC keys, which go through Lower, while names are compared exactly.

The row's address needs care too. If a camera answered at the address of any row of the missing MAC, CameraNamedLike returns null. When that camera is in no table, the address rule has already paired it. When it has a row of its own, the address is taken, and handing the failed camera's settings to another device would probably create a conflict. Leaving such a MAC out of the name rule keeps that problem from being hidden behind a replacement proposal.

The two rules must not claim the same camera for different MACs. Suppose NEW1 answers at OLD1's address but calls itself CAM002, the name of OLD2. The address rule has given NEW1 to OLD1, so I collect the cameras it used in taken and skip them in the name rule. Within the name rule no such clash is possible, since a camera has one name and that name must belong to a single MAC. The found camera must also pass the existing unassigned check, so a camera that some table names is never offered this way.

The fallback condition can stay as it is. With one missing MAC and one unassigned camera, a name match can only produce the pair the fallback would have made. When names have paired some cameras and one of each kind is left over, replacementOf is no longer empty and the fallback does not run. I leave it that way, because pairing by elimination is a separate decision with weaker evidence. Its comment does have to change, since it speaks of address matches only, and so does the comment above Replacements.

For callers, the shape of the result stays the same: no new kind and no new text are needed, and the header is untouched. What they notice is that a replacement can now appear where a missing camera and an unassigned one appeared before. The korvoctl check command derives its exit code from SiteHasNoError, and since a missing and a replaced camera are probably both errors, that code should not move. This is worth confirming in a test.

Tests should pin the two-camera example, including which new MAC goes with which old one and that no unassigned finding remains for either. Beyond that they should cover one missing camera with two spares of which one bears its name, a name used for two MACs in different tables, two answering cameras with the same name, and a row without a name. One case should have an assigned camera at the missing row's address, and one should have the address rule and the name rule compete for the same camera. The last two matter most, because there the name rule has to stand back.

@@ -3,7 +3,8 @@
  * network cards, and returns the findings sorted by severity. CheckSite builds a Checker, which
  * indexes the devices by lower-case MAC, and Run calls the checks in a fixed order. Tables notes
  * which MACs the tables name and which of those did not answer, Unassigned derives from that the
- * cameras in no table, and Replacements pairs the two lists, so these three depend on their order.
+ * cameras in no table, and Replacements pairs the two lists by address, by the names that Tables
+ * noted, or as a single pair, so these three depend on their order.
  * The other checks work from the site input alone.
  */
 #include "site/SiteCheck.h"
@@ -238,6 +239,48 @@
                 return &camera;
         }
         return nullptr;
+    }
+
+    // Returns the camera that calls itself by this name, or null when none or several do.
+    const DeviceRecord* OnlyCameraNamed(const std::string& name) const
+    {
+        const DeviceRecord* only = nullptr;
+        for (const DeviceRecord& camera : m_site.cameras) {
+            if (camera.name != name)
+                continue;
+            if (only != nullptr)
+                return nullptr;
+            only = &camera;
+        }
+        return only;
+    }
+
+    // Returns the one camera that bears a name which the tables give to this missing MAC alone, or
+    // null when there is none or the names do not decide. The MAC is in lower case.
+    const DeviceRecord* CameraNamedLike(const std::string& mac) const
+    {
+        const DeviceRecord* named = nullptr;
+        for (const Missing& m : m_missing) {
+            if (Lower(m.ref.row->mac) != mac)
+                continue;
+            // A camera at the row's address says more than a name: it is the replacement itself or
+            // has taken the address.
+            if (m.atAddress != nullptr)
+                return nullptr;
+            // An empty name is never noted, so a row without one is passed over here as well.
+            const auto owners = m_macsOfName.find(m.ref.row->name);
+            if (owners == m_macsOfName.end() || owners->second.size() != 1)
+                continue;
+            const DeviceRecord* camera = OnlyCameraNamed(m.ref.row->name);
+            if (camera == nullptr)
+                continue;
+            // Two rows may give the MAC different names; if these lead to different cameras,
+            // neither is chosen.
+            if (named != nullptr && named != camera)
+                return nullptr;
+            named = camera;
+        }
+        return named;
     }
 
     void Tables()
@@ -265,6 +308,10 @@
                 // Noted before the row is checked, so a camera counts as assigned even if its row
                 // has a wrong address or name. Unassigned reads this set.
                 m_namedMacs.insert(Lower(row.mac));
+                // Rows whose camera answered count too, so Replacements can tell whether a name
+                // belongs to one camera only.
+                if (!row.name.empty())
+                    m_macsOfName[row.name].insert(Lower(row.mac));
                 CheckRow(ref);
             }
             for (const auto& [mac, rows] : rowsOfMac) {
@@ -336,8 +383,9 @@
     }
 
     // A missing row's camera and a camera in no table, paired when the pair
-    // is plain: the camera answered at the row's address, or exactly one MAC
-    // is missing and exactly one camera is in no table.
+    // is plain: the camera answered at the row's address, or it alone bears
+    // the name that the tables give to the missing MAC alone, or exactly one
+    // MAC is missing and exactly one camera is in no table.
     void Replacements()
     {
         // A set, so a camera that is missing from three rows counts as one missing MAC in the
@@ -356,9 +404,21 @@
             if (m.atAddress != nullptr && unassigned(m.atAddress))
                 replacementOf.emplace(Lower(m.ref.row->mac), m.atAddress);
         }
-        // The fallback applies when no address match was found. One missing MAC and one spare
-        // camera are paired whatever their addresses; with two spare cameras the choice would be a
-        // guess, so none is made.
+        // The cameras paired by address are not offered again by name. Two MACs cannot get the same
+        // camera by name, as its one name must belong to a single MAC.
+        std::set<const DeviceRecord*> taken;
+        for (const auto& [mac, camera] : replacementOf)
+            taken.insert(camera);
+        for (const std::string& mac : missingMacs) {
+            if (replacementOf.count(mac) != 0)
+                continue;
+            const DeviceRecord* named = CameraNamedLike(mac);
+            if (named != nullptr && unassigned(named) && taken.count(named) == 0)
+                replacementOf.emplace(mac, named);
+        }
+        // The fallback applies when neither an address nor a name matched. One missing MAC and one
+        // spare camera are paired whatever their addresses and names; with two spare cameras the
+        // choice would be a guess, so none is made.
         if (replacementOf.empty() && missingMacs.size() == 1 && m_unassigned.size() == 1)
             replacementOf.emplace(*missingMacs.begin(), m_unassigned.front());
 
@@ -483,6 +543,8 @@
     std::map<std::string, const DeviceRecord*> m_controllerByMac;
     // Lower-case MACs of the non-empty rows, from all the tables that were checked.
     std::set<std::string> m_namedMacs;
+    // The lower-case MACs that the same rows give each name to; rows without a name are left out.
+    std::map<std::string, std::set<std::string>> m_macsOfName;
     std::vector<Missing> m_missing;
     std::vector<const DeviceRecord*> m_unassigned;
     std::vector<SiteFinding> m_findings;
